A task's description gives its identifier, state and URL, but not how far the transfer has got, so a stalled task reads the same as one nearly done. Show bytes sent and received once any have moved, with the expected total when it is meaningful.

ZRBURLSessionTask::description() prints the class name, pointer, identifier_, state and URL. The task also keeps four byte counters, and none of them reaches that text. Someone who prints two running tasks for the same URL therefore cannot tell which one has moved data. The counters already have public accessors that read atomics, so description() can use them without taking another lock.

I put the wording in a small file-local helper, transferProgress, because both directions follow the same rules and the header need not change. It returns an empty string while the count is zero. A task that has moved nothing thus keeps its present text, which matters to anything that already matches it. The progress goes after the URL, so the existing fields keep their order and wording. The alternative of always printing all four counters would show a bare -1 for an unknown size and add noise to every fresh task.

The total needs care. ZRBURLSessionTransferSizeUnknown is -1, and the expected size to send starts at 0. The counters are also loaded one after another while the transport may be updating them, so a total can briefly lag behind its count. Comparing expected with count handles all of these: a total smaller than the count is left out, and an equal one is kept, so a finished transfer still shows both numbers.

Take a running task with 150 bytes received out of 1000 and nothing sent. Today its text ends with the URL and the closing brace; with the change, ", received: 150 of 1000 bytes" stands between them. If the expected size is -1, that part becomes ", received: 150 bytes". A test should pin down both forms, the equal case, an upload that shows sent before received, and the unchanged text of a task that has not started. Code that compares the whole description of a task in mid-transfer would notice the longer text, so that is worth checking.

@@ -12,6 +12,18 @@
 
 #include "platform/foundation/string_format.h"
 #include "platform/net/transport/task_driver.h"
+
+namespace {
+
+// One direction's part of a task's description: ", received: 150 of 1000 bytes". It is empty until
+// bytes have moved. A total below the count (unknown, never set or out of date) is left out.
+std::string transferProgress(const char* label, std::int64_t count, std::int64_t expected) {
+  if (count <= 0) return std::string();
+  if (expected < count) return ZRBStringWithFormat(", %s: %lld bytes", label, count);
+  return ZRBStringWithFormat(", %s: %lld of %lld bytes", label, count, expected);
+}
+
+}  // namespace
 
 // originalRequest_ is declared before currentRequest_, so it copies the pointer before the move
 // empties `request`. Reordering those members would leave originalRequest_ null. The state starts
@@ -193,6 +205,8 @@
   auto request = currentRequest();
   // When there is no request or URL, an empty ZRBValue is formatted in place of the URL.
   return ZRBStringWithFormat(
-      "<%@: %p> { taskIdentifier: %lu, state: %s, URL: %@ }", className(), this, identifier_,
-      kStates[state()], request && request->URL() ? ZRBValue(request->URL()->absoluteString()) : ZRBValue());
-}
+      "<%@: %p> { taskIdentifier: %lu, state: %s, URL: %@%@%@ }", className(), this, identifier_,
+      kStates[state()], request && request->URL() ? ZRBValue(request->URL()->absoluteString()) : ZRBValue(),
+      transferProgress("sent", countOfBytesSent(), countOfBytesExpectedToSend()),
+      transferProgress("received", countOfBytesReceived(), countOfBytesExpectedToReceive()));
+}
